Filling the missing Betrag of held rows looks up the open item and its partner's currency with a separate query for every item. On an older bookkeeping with many open items, the schema upgrade therefore runs as many lookups as there are items to fill. The fill also fails with a DbError at an item without a state letter (Status_Sign NULL) whose partner is kept in a foreign currency, although such items are legitimate. The items of each side should be read together, and items without a letter should be filled like any other. All other amounts stay as they are.

The fill handles one side at a time. It has the rows grouped in byItem, prepares the item statement, and then executes that statement once for each OP_Nr in the map. Each execution unions the live item with its snapshot, joins Konto for the partner's currency, and delivers at most one row that the code uses. The number of lookups therefore equals the number of items that have a NULL row.

SchemaUpgrade calls this work when heldRowsLackTheirItemAmount says that some row lacks its amount, and it does so through runAlone. An older file probably has NULL in every held row, so the usual case is a full backlog and not a handful of items. With 3000 such items on the debtor side, the present loop executes the lookup 3000 times. Against a Firebird server, that means at least as many round trips while the upgrade holds its transaction.

There is also a real failure in the lookup. It selects o.Status_Sign as stored, and the getters of Statement throw DbError on NULL. OpenItemState documents None as an item whose letter is NULL or empty, so NULL is a legitimate value. The inner where clause already allows for it with coalesce(Status_Sign, '') <> 'B', but the selected column has no such protection.

That failure is easy to overlook, because item.getString(2) is evaluated only inside the branch for a foreign currency. An item without a letter whose partner uses the base currency never reaches that call and is filled normally. Only the combination of a NULL letter and a foreign currency throws. Since the function works in its caller's transaction, one such item probably makes the whole fill fail, and it would fail again at the next attempt.

Take an item with OffenerBetrag 1000.00 and OffenerBasisBetrag 1080.00, a partner in EUR, a base of CHF, and two rows with base amounts 999.07 and 80.93. If its Status_Sign is NULL, the present code enters the foreign branch and throws in getString(2), so neither row gets an amount. With the new code the state reads as None, credit is false, and SplitInProportion spreads the full 1000.00. The rows get 925.06 and 74.94.

A second item must come out exactly as before. A credit in state U has open −1540.50, openBase −1683.74 and a single row holding −583.74. Both versions first scale the open amount by holds over openBase, which gives −534.08, and then give that to the only row. The formula itself does not change; only the source of open, openBase and the state does.

I read all items of a side with one query into a map keyed by OP_Nr. The SQL goes into heldItemsSql, beside lackingItemAmountSql, and readHeldItems turns its rows into HeldItem values. The loop over byItem then only looks up, computes and writes. This also separates the rule for choosing between the live item and the snapshot from the rule for splitting an amount, which currently sit in the same nested block.

The alternative closest to the present code is to keep the statement and only wrap Status_Sign in coalesce. That cures the exception but leaves one lookup per item. Another is to join the item directly onto the held rows. Then an item with both a live row and a snapshot would deliver each held row twice, and the code would have to remove the duplicates before summing holds. Two reads matched by OP_Nr are easier to check.

The choice between live item and snapshot needs care. Today the order by o.Von puts the live item first, and only the first row is read. In the combined query the same ordering returns every live row before any snapshot, and readHeldItems skips an OP_Nr that it already has. A snapshot therefore still counts only where no live item qualifies, for example for a member of a merged payment whose live row has the letter 'B'.

The skip has to come before the amounts are read, not after. The present code never reads the columns of a second row, so a snapshot with a NULL OffenerBetrag behind a valid live item does no harm. If I built the HeldItem first and then let the map reject it, getMoney would throw on that unused snapshot. Checking contains first keeps that case working.

Each part of the union filters by the OP_Nr values that have a NULL row in the held table, so the map holds only items the loop can ask for. This has a cost when very few rows are NULL, because Firebird may scan the item and snapshot tables once instead of making a few indexed lookups. I accept that, since this is upgrade work and the expected case is a large backlog. The actual plan still has to be checked on a realistic file.

The state is now read for every item, including those in the base currency, so the coalesce around Status_Sign is necessary and not just a repair for the foreign case. Without it, items that pass today would start to throw. An empty letter reads as None through stateOfLetter, and None never counts as a credit, so such an item spreads its whole open amount. An item that is not found still leaves each row with its own base amount.

One difference concerns timing. A NULL in OffenerBetrag or OffenerBasisBetrag of the row that counts still raises DbError, but now before any update on that side, and not after the items with lower numbers have been written. The caller's transaction covers both cases, so I see no harm in it. The order of the updates does not change, because the loop still walks byItem. The item.close() before the updates goes away, since next() closes the rows once the last one is read.

A test should fill a file that holds the foreign item with a NULL letter and expect 925.06 and 74.94. It should also cover the U credit with −534.08, a base-currency item with a NULL letter, and an OP_Nr with no item at all. Two further cases pin the selection: a live item beside a snapshot with different amounts, and a live 'B' row whose snapshot must be used. Running these on both sides also checks that the table names land in the right places of the SQL.

@@ -1,10 +1,10 @@
 /*
  * Fills the NULL Betrag of DOP_IstV and KOP_IstV rows, taking the debtor side first, then the
  * creditor side. The check counts NULL rows side by side and stops at the first side that has any.
- * The fill reads the base currency once. For each item with a NULL row it gathers every held row
- * by OP_Nr and reads the item's open amounts and its partner's currency. It then writes each row's
- * Betrag either as the row's own base amount or as its part of the foreign open amount, split by
- * the rows' base amounts.
+ * The fill reads the base currency once. On each side it gathers by OP_Nr every held row of the
+ * items with a NULL row, and then reads these items' open amounts and their partners' currencies
+ * in one query. Only after both reads does it write, item by item, each row's Betrag: either the
+ * row's own base amount or its part of the foreign open amount, split by the rows' base amounts.
  */
 #include "books/datamodule/HeldItemAmounts.h"
 
@@ -42,11 +42,54 @@
     return QStringLiteral("select count(*) from %1 where Betrag is null").arg(QLatin1String(side.held));
 }
 
+// The items that have a NULL row, as their lead or snapshot keeps them: a merged payment's member
+// by its snapshot. Every live item (1) comes before any snapshot (2). An item without a letter
+// may store NULL, which is read as empty.
+QString heldItemsSql(const HeldSideTables& side)
+{
+    return QStringLiteral(
+        "select o.OP_Nr, o.OffenerBetrag, o.OffenerBasisBetrag, coalesce(o.Status_Sign, ''), "
+        "coalesce(k.FremdWaehrung, '') from "
+        "(select 1 as Von, i.OP_Nr, i.OffenerBetrag, i.OffenerBasisBetrag, i.Status_Sign, i.%3 as Partner_Nr "
+        "  from %2 i where coalesce(i.Status_Sign, '') <> 'B' "
+        "  and i.OP_Nr in (select h.OP_Nr from %1 h where h.Betrag is null) "
+        " union all select 2, s.OP_Nr, s.OffenerBetrag, s.OffenerBasisBetrag, s.Status_Sign, s.%3 "
+        "  from %4 s where s.OP_Nr in (select h.OP_Nr from %1 h where h.Betrag is null)) o "
+        "left join Konto k on k.Konto_Nr = o.Partner_Nr order by o.Von")
+        .arg(QLatin1String(side.held), QLatin1String(side.items), QLatin1String(side.partner),
+             QLatin1String(side.snapshots));
+}
+
 struct RowToGive {
     int Konto_Nr = 0;
     Money MwSt_Prozent;
     Money BasisBetrag;
 };
+
+// What the split needs of an item.
+struct HeldItem {
+    Money open;
+    Money openBase;
+    OpenItemState state = OpenItemState::None;
+    QString currency;  // the partner's foreign currency, empty for none
+};
+
+// The items of one side that have a NULL row, by OP_Nr.
+std::map<int, HeldItem> readHeldItems(platform::db::Connection& connection, const HeldSideTables& side)
+{
+    std::map<int, HeldItem> items;
+    Statement found(connection, heldItemsSql(side));
+    for (found.execute(); found.next();) {
+        const int opNr = static_cast<int>(found.getInt(0));
+        // Only the first row of an OP_Nr is used, so a snapshot counts only where no live item
+        // qualifies. The values of a later row are not even read.
+        if (items.contains(opNr))
+            continue;
+        items[opNr] = {found.getMoney(1), found.getMoney(2), stateOfLetter(found.getString(3)),
+                       platform::NoneMarker::fromStored(found.getString(4).trimmed())};
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -84,18 +127,10 @@
             byItem[static_cast<int>(rows.getInt(0))].push_back(
                 {static_cast<int>(rows.getInt(1)), rows.getMoney(2), rows.getMoney(3)});
         rows.close();
-        // A side with no NULL row skips building the item and update statements.
+        // A side with no NULL row skips reading its items and building the update statement.
         if (byItem.empty())
             continue;
-        // The item as its lead or snapshot keeps it: a merged payment's member by its snapshot.
-        Statement item(connection, QStringLiteral(
-            "select o.OffenerBetrag, o.OffenerBasisBetrag, o.Status_Sign, coalesce(k.FremdWaehrung, '') from "
-            "(select 1 as Von, OffenerBetrag, OffenerBasisBetrag, Status_Sign, %3 as Partner_Nr from %2 "
-            "  where OP_Nr = :OP and coalesce(Status_Sign, '') <> 'B' "
-            " union all select 2, OffenerBetrag, OffenerBasisBetrag, Status_Sign, %3 from %4 where OP_Nr = :OP) o "
-            "left join Konto k on k.Konto_Nr = o.Partner_Nr order by o.Von")
-                                       .arg(QLatin1String(side.items), QLatin1String(side.partner),
-                                            QLatin1String(side.snapshots)));
+        const std::map<int, HeldItem> items = readHeldItems(connection, side);
         // A row is found again by OP_Nr, Konto_Nr and MwSt_Prozent, the values just read for it.
         Statement give(connection, QStringLiteral(
             "update %1 set Betrag = :F where OP_Nr = :OP and Konto_Nr = :K and MwSt_Prozent = :P").arg(held));
@@ -109,24 +144,19 @@
             // By default each row's Betrag is its own base amount. That applies when the item is
             // not found, or when its partner's currency is empty or equals the base.
             std::vector<Money> amounts = bases;
-            item.setInt(QStringLiteral("OP"), opNr).execute();
-            // Only the first row is used: "order by o.Von" puts the live item (1) before its
-            // snapshot (2), so a snapshot counts only where no live item qualifies.
-            if (item.next()) {
-                const Money open = item.getMoney(0);
-                const Money openBase = item.getMoney(1);
-                const QString currency = platform::NoneMarker::fromStored(item.getString(3).trimmed());
-                if (!currency.isEmpty() && currency != base) {
+            const auto found = items.find(opNr);
+            if (found != items.end()) {
+                const HeldItem& item = found->second;
+                if (!item.currency.isEmpty() && item.currency != base) {
                     // A credit in state U first scales the foreign open amount by holds over
                     // openBase, for example open 100.00, openBase 110.00, rows holding 55.00
                     // leaves 50.00 to spread. Every other item spreads all of open. The zero test
                     // on openBase keeps that ratio defined.
-                    const bool credit = stateOfLetter(item.getString(2)) == OpenItemState::U && !openBase.isZero();
-                    amounts = platform::SplitInProportion(credit ? open.inProportionInCents(holds, openBase) : open, bases);
+                    const bool credit = item.state == OpenItemState::U && !item.openBase.isZero();
+                    amounts = platform::SplitInProportion(
+                        credit ? item.open.inProportionInCents(holds, item.openBase) : item.open, bases);
                 }
             }
-            // Closed before the updates run and before the next item executes the statement again.
-            item.close();
             for (std::size_t i = 0; i < itemRows.size(); ++i)
                 give.setMoney(QStringLiteral("F"), amounts[i])
                     .setInt(QStringLiteral("OP"), opNr)
